When one of the message file tests fails, the log often does not say what went wrong. Please make the failures explain themselves:

- A failed test should leave a record of the caption, current file, text, counters and folder contents before they are torn down.
- A missing file should be distinguishable from an empty one.
- Disagreeing text buttons and changed bytes should be spelled out.
- Cleanup should report an unexpected window and a missing one together.
- A question answered by key should fail with a readable message if another kind of window appears.

What the tests check must stay as strict as it is.

These tests drive real buttons and modal windows, and each one works in a temporary program folder. When a test fails, that folder and the program's windows are the evidence, and cleanup() destroys both by resetting modals and fixture. What remains is the text of the failed comparison, which is frequently too little to tell a wrong save from a save that never ran. The purpose here is better failure output, so nothing that a passing test does should change.

The largest gap is the lost state. I want a helper, logState(), that writes the caption, whether the window is visible, the current file name, the modified flag, whether sbsave is enabled, the length and beginning of the text, the three panels and the folder contents. It reads these through control, panel, mainWindow, currentFileName and textModified. Streaming the strings to qInfo() quotes them and escapes control characters, so a CR LF in the text appears as an escape and does not break the log line. The text is cut to 80 characters, because a test may hold thousands of them.

The call belongs in cleanup(), after the modal results are copied and before the first reset, since the controls and files still exist there. The condition has to cover three cases: the test function has already failed, an unexpected window was recorded, or an expected window never came. QTest::currentTestFailed() covers only the first case, because the other two become failures only at the end of cleanup(). Passing tests therefore log nothing new.

The end of cleanup() has a smaller problem. It uses two QVERIFY2 checks, and the first one returns when it fails. Suppose unexpected holds "left open: QMessageBox Confirm: Uložit zmeny?" and a queued answer is also unused. Today the message is "unexpected: left open: QMessageBox Confirm: Uložit zmeny?" and the unused answer goes unmentioned. With both findings collected in a list and verified once, the message becomes "unexpected: left open: QMessageBox Confirm: Uložit zmeny?; an expected modal window never came". The check fails in exactly the same situations as before, because the list is empty only when both former conditions hold.

I also considered naming the window that never came. ModalAnswers keeps its queue private and offers only allAnswered() and the unexpected list, so the tests would need a parallel record of everything they queue. That is a lot of bookkeeping for this purpose, and the logged state usually shows how far the command got.

Next is bytesOf. It passes on whatever the fixture's readFile returns, and readFile gives an empty QByteArray when the file cannot be opened. If a save to out.txt never happens, the comparison reports an empty value against the expected bytes, exactly as it would for a save that wrote an empty file. I keep the return value and add a warning when the file does not exist, for example "no file out.txt in the program folder, which holds: in.txt (5 bytes)". A warning is the right tool because bytesOf returns a value, so QVERIFY cannot be used inside it, and the caller's comparison still decides the result.

The folder listing is useful both in that warning and in logState(), so it gets its own helper, folderListing(). It lists the files in name order with their sizes, and gives "no files" for an empty folder. Sizes matter because they reveal a truncated or partial write at a glance, where names alone would look correct.

The warning in textButtonsEnabled() says only that the three text buttons disagree. If sbcopy and SpeedButton2 are enabled but sbtnrozdel is not, the reader still has to find out which one differs. I read each state once and print all three by control name. The function still returns the state of sbcopy and a disagreement remains a warning, since turning it into a failure would be a different decision from improving the message.

The key branch of expectAnswer is the most fragile spot. The lambda casts the modal window to QMessageBox and calls text() on the result without checking it. If a file dialog appears where the question was expected, the cast gives a null pointer, and the likely outcome is a crash that ends the whole test program instead of one failed row. I close the window first, so that the click that opened it can return, and then fail with a description of it. ModalAnswers::close and ModalAnswers::describe are public and static, and expectBox already treats a wrong window this way.

The byte round trip reports each changed byte by its original value only. The position and the value that came back are what point to a cause such as a wrong code page. Take byte 0x9d saved as a question mark. The bytes run upwards from 1 without CR and LF, so 0x9d, which is 157, sits at index 154. The present message is "changed bytes: 0x9d". The new one is "1 of 258 bytes changed, 258 saved: at 154: 0x9d became 0x3f".

I put both sizes into that message because a single dropped byte shifts everything after it. The list then names nearly every later byte as changed, and a saved size of 257 against 258 explains why. I do not shorten the list, since with a code page fault each affected value may matter. The separate size comparison still follows and catches a file that is merely cut short.

No new test row is needed, because these paths run only when something fails, and a deliberately failing test would not belong in the suite. What has to hold is that the existing rows pass without extra output. To check the messages, I would temporarily break an expectation, such as the name passed to bytesOf, and read the log. No new include should be needed either, since QFileInfo and QDir are in use here already and the logging functions come with Qt Test.

@@ -16,7 +16,8 @@
 // folder, then queues the answers for the modal windows in the order the windows will come, and
 // only then clicks, because the windows open during the click. The records handed back by the
 // queue are read after it. Before and after each test the program and the queue are built and torn
-// down, and a window that was not expected, or never came, fails the test.
+// down, and a window that was not expected, or never came, fails the test. A failed test also logs
+// the state in which it left the program and its folder.
 class TestMessageFiles : public QObject {
     Q_OBJECT
 
@@ -47,7 +48,24 @@
 
 private:
     QString path(const QString& name) const { return fixture->path(name); }
-    QByteArray bytesOf(const QString& name) const { return fixture->readFile(name); }
+    QByteArray bytesOf(const QString& name) const
+    {
+        // A missing file reads as no bytes, just as an empty one does, so the comparison alone
+        // would not tell a save that never happened from one that wrote nothing.
+        if (!QFileInfo::exists(path(name)))
+            qWarning("no file %s in the program folder, which holds: %s", qPrintable(name),
+                     qPrintable(folderListing()));
+        return fixture->readFile(name);
+    }
+    // The files in the program folder with their sizes, in name order.
+    QString folderListing() const
+    {
+        QStringList files;
+        const QFileInfoList infos = QDir(path({})).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : infos)
+            files << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+        return files.isEmpty() ? QStringLiteral("no files") : files.join(u", ");
+    }
     // Opens a file without the dialog: text, name and caption as after Open.
     void openQuietly(const QString& name, const QByteArray& bytes)
     {
@@ -76,10 +94,26 @@
     static bool textButtonsEnabled()
     {
         const bool copy = control<SpeedButton>("sbcopy")->isEnabled();
-        if (control<SpeedButton>("SpeedButton2")->isEnabled() != copy ||
-            control<SpeedButton>("sbtnrozdel")->isEnabled() != copy)
-            qWarning("the three text buttons disagree");
+        const bool button2 = control<SpeedButton>("SpeedButton2")->isEnabled();
+        const bool rozdel = control<SpeedButton>("sbtnrozdel")->isEnabled();
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        if (button2 != copy || rozdel != copy)
+            qWarning("the three text buttons disagree: sbcopy %s, SpeedButton2 %s, sbtnrozdel %s",
+                     state(copy), state(button2), state(rozdel));
         return copy;
+    }
+    // Logs what the tests look at, for a test that failed. Only the beginning of the text is
+    // given, as some tests type thousands of characters; its line breaks are shown escaped.
+    void logState() const
+    {
+        const QString text = control<Memo>("Memo1")->text();
+        qInfo() << "caption" << mainWindow()->windowTitle() << "visible"
+                << mainWindow()->isVisible();
+        qInfo() << "current file" << currentFileName() << "modified" << textModified()
+                << "sbsave enabled" << control<SpeedButton>("sbsave")->isEnabled();
+        qInfo() << "text of" << text.size() << "characters, beginning" << text.left(80);
+        qInfo() << "panels" << panel(0) << panel(1) << panel(2);
+        qInfo().noquote() << "program folder:" << folderListing();
     }
     // The counters and the text buttons show the text as it is.
     static void verifyShowsText(const QString& text)
@@ -111,13 +145,22 @@
     // failing QVERIFY2 returns at once and would skip the teardown below it.
     const QStringList unexpected = modals->unexpected;
     const bool allAnswered = modals->allAnswered();
+    // Logged here because the teardown takes the windows and the folder with it. The modal results
+    // are asked too, as they make the test fail only further down.
+    if (QTest::currentTestFailed() || !unexpected.isEmpty() || !allAnswered)
+        logState();
     modals.reset();
     fixture.reset();
     // The fault is set through a free function and outlives the fixture, so without this reset a
     // failing save would carry over into the next test.
     messageformat::setSaveFaultForTests(SaveFault::None);
-    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected: " + unexpected.join(u"; ")));
-    QVERIFY2(allAnswered, "an expected modal window never came");
+    // One check for both findings, since the first of two would hide the second.
+    QStringList faults;
+    if (!unexpected.isEmpty())
+        faults << "unexpected: " + unexpected.join(u"; ");
+    if (!allAnswered)
+        faults << QStringLiteral("an expected modal window never came");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
 void TestMessageFiles::fileDialogsAsLaidOut()
@@ -174,7 +217,13 @@
         // The lambda holds its own copy of the shared pointer, so the record lives until the box
         // appears, whatever the caller does with its copy.
         modals.expect([seen, key](QWidget* modal) {
-            seen->text = qobject_cast<QMessageBox*>(modal)->text();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Closed first, so that the click that opened the window can return.
+                ModalAnswers::close(modal);
+                QFAIL(qPrintable("a question was expected, not " + ModalAnswers::describe(modal)));
+            }
+            seen->text = box->text();
             QTest::keyClick(modal, key);
         });
     } else if (!answer.isEmpty()) {
@@ -496,8 +545,16 @@
     // compared last, so that changed bytes are named first.
     for (qsizetype i = 0; i < qMin(bytes.size(), back.size()); ++i)
         if (bytes[i] != back[i])
-            changed << QStringLiteral("0x%1").arg(uchar(bytes[i]), 2, 16, QChar(u'0'));
-    QVERIFY2(changed.isEmpty(), qPrintable("changed bytes: " + changed.join(u' ')));
+            changed << QStringLiteral("at %1: 0x%2 became 0x%3")
+                           .arg(i)
+                           .arg(uchar(bytes[i]), 2, 16, QChar(u'0'))
+                           .arg(uchar(back[i]), 2, 16, QChar(u'0'));
+    // Both sizes are named because one lost byte makes nearly all later ones count as changed.
+    const QString counts = QStringLiteral("%1 of %2 bytes changed, %3 saved: ")
+                               .arg(changed.size())
+                               .arg(bytes.size())
+                               .arg(back.size());
+    QVERIFY2(changed.isEmpty(), qPrintable(counts + changed.join(u", ")));
     QCOMPARE(back.size(), bytes.size());
 }
 
